DiagonalMotion keeps a telemetry record for each commanded cycle, but it sets no room aside for them. The storage therefore grows again and again while the base is moving, and a control cycle that triggers such growth also has to move the records kept so far. The length of the travel can be estimated from the distance and the speed limits, so please have the motion claim suitable room with its first record, within a sensible memory bound. Records, commands and completion must stay as they are, and motions that outlast the estimate must keep recording.

The motion appends a `DiagonalMotionTelemetry` to `telemetry` with `push_back`, right after `command_guard.handToDrive` has passed the cycle's command to the drive. On start the vector is merely cleared, and nothing reserves space for it. A motion that has just been built therefore begins with an empty buffer and lets the vector find its own size, one reallocation after another.

The cost falls in the wrong place. Most cycles append into spare capacity, but now and then a cycle has to allocate a larger block and move the older records into it. The later this happens, the more records there are to move. This is a control loop that runs while the base is in motion, so I prefer an even cycle time to one with occasional spikes, even if each spike is small.

The motion already holds what it needs for a good estimate. `config.distance_m` is the length of the travel, and the `constraints` of `profiled_pid` hold the scaled speed limit with the full acceleration and deceleration. The one missing number is the cycle time, which start does not receive. It arrives with `update`, so the right moment is the first record, when `dt` is in hand. The first append to an empty buffer has to allocate anyway, so reserving there adds no allocation to that cycle.

The duration of a trapezoidal profile from rest to rest has a compact form. With peak speed p, acceleration a, deceleration d and length L, it is L/p + p·(1/a + 1/d)/2. The peak is the smaller of the speed limit and sqrt(2L / (1/a + 1/d)), which is the speed a short travel reaches before it must brake. The same expression covers both the trapezoid and the triangle, so no separate branch is needed.

I considered a fixed reservation, which would be simpler, but it would waste memory on short moves and still reallocate on long ones. Reserving at start with an assumed cycle time would bury a guess about the caller's loop rate in this class. Switching to a ring buffer is out of the question, because every record is meant to be kept. An estimate made from the motion's own numbers avoids all three problems.

The profile time alone is not enough, since the base usually trails its setpoint and then has to settle within tolerance. I add one second for that tail. It is an allowance and not a promise: derating or a slow base may need longer. In that case `push_back` goes on growing the vector as it does today, so an estimate that is too small costs a reallocation and never a record.

There also has to be an upper bound. A very long distance or a tiny first `dt` would otherwise ask for a huge block at once. I cap the reservation at 1 MiB and derive the record count from `sizeof(DiagonalMotionTelemetry)`, so the bound stays true if the record gains a field. The comparison with the cap comes before the conversion to `std::size_t`, which means that even an infinite quotient ends up at the cap instead of in an undefined conversion.

Take a distance of 1.0 m, a speed limit of 0.5 m/s, an acceleration of 1.0 m/s², a deceleration of 0 and a `dt` of 0.01 s. The zero deceleration means that the acceleration is used, so 1/a + 1/d is 2 and the triangular peak would be 1.0 m/s. The speed limit wins, and the duration is 1.0/0.5 + 0.5·0.5·2 = 2.5 s. With the settle second that makes 350 records. Under the present lines, a vector that doubles its capacity allocates nine times to hold 250 records, and the append of record 129 moves 128 older ones. With the reservation there is one allocation, and nothing moves until record 351.

A short move backwards exercises the other shape. For −0.04 m with the same limits, the length is 0.04 m and the triangular peak is 0.2 m/s, below the limit. The duration is 0.2 + 0.2 = 0.4 s, which gives about 140 records with the allowance. At the other end, 100 m takes 200.5 s, and the 20150 records that this would need at the same `dt` exceed the cap, so the motion starts with the capped room and grows from there.

Unusual limits need some care. An infinite acceleration contributes 0 to the ramp term, which is correct. If the speed limit is infinite as well as both ramps, the formula yields a NaN, and I answer 0 s so that just the settle allowance is reserved. A distance of zero is answered the same way before any division. Bad limits such as a zero acceleration should already have made the profile throw earlier in the cycle, and the finite check would catch them in any case.

The reservation depends on the first recorded cycle being typical. If its `dt` is much longer than the later ones, the room is too small and the vector grows. If it is much shorter, the room is too large but still bounded. A motion without a distance target uses the same estimate, because its profile also runs to `distance_m`, and whatever it records beyond that is covered by normal growth. I do not see a reason to re-estimate during the run, since that would bring back the moves I want to avoid.

A test should check that the capacity after the first recorded cycle covers the estimate and does not change before that many records exist. It should also check that a very long distance stays within the bound, and that a motion running past its reservation still keeps its records in order. The existing tests read the capacity around a cycle to tell whether the buffer grew, and a buffer that grows less often should suit them. The fields of the record and the command handed to the drive are not touched, so checks on those values should hold unchanged.

@@ -1,6 +1,8 @@
 #include "diagonal_motion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "angle_wrap.hpp"
 #include "bemf_guard.hpp"
@@ -11,6 +13,7 @@
 #include "motion_completion.hpp"
 #include "motion_warning.hpp"
 #include "planar_frame.hpp"
+#include "profile_constraints.hpp"
 #include "speed_limit.hpp"
 #include "speed_scale.hpp"
 #include "tuning_check.hpp"
@@ -21,10 +24,58 @@
 
 constexpr const char* kMotionName = "DiagonalMotion";
 
+// The most memory the telemetry claims ahead of its records. A motion that
+// needs more starts with this much and grows as it runs.
+constexpr std::size_t kMaxReservedBytes = 1024 * 1024;
+constexpr std::size_t kMaxReservedRecords = kMaxReservedBytes / sizeof(DiagonalMotionTelemetry);
+
+// The base trails its profile and settles after the profile has ended: room
+// for the records of that tail.
+constexpr double kSettleAllowanceS = 1.0;
+
 // The linear limits hold for every direction, sideways included: the
 // lateral axis limits play no part here.
 double scaledMaxVelocity(const UnifiedMotionPidConfig& pid_config, const DiagonalMotionConfig& config) {
   return pid_config.linear.max_velocity * clampSpeedScale(config.speed_scale);
+}
+
+// Seconds the profile takes from rest to rest over `distance_m`, of either
+// sign. With a peak speed p it is length / p + p * (1/a + 1/d) / 2, whether
+// the profile cruises at its limit or brakes before reaching it.
+//
+// An estimate for sizing only: limits that give no finite time answer 0.
+double estimateProfileDuration(double distance_m, const ProfileConstraints& constraints) {
+  const double length_m = std::abs(distance_m);
+  if (!(length_m > 0.0)) {
+    return 0.0;
+  }
+
+  // A deceleration of 0 means "use the acceleration".
+  const double deceleration =
+      constraints.max_deceleration > 0.0 ? constraints.max_deceleration : constraints.max_acceleration;
+
+  // Ramp time, up and down together, per m/s of peak speed; an infinite
+  // acceleration adds nothing to it.
+  const double ramp_s_per_mps = 1.0 / constraints.max_acceleration + 1.0 / deceleration;
+
+  // A short distance has the profile brake before it reaches the limit.
+  const double unlimited_peak_mps = std::sqrt(2.0 * length_m / ramp_s_per_mps);
+  const double peak_mps = std::min(constraints.max_velocity, unlimited_peak_mps);
+
+  const double duration_s = length_m / peak_mps + 0.5 * peak_mps * ramp_s_per_mps;
+  return std::isfinite(duration_s) ? duration_s : 0.0;
+}
+
+// How many records to make room for when every cycle lasts `dt` (usable)
+// seconds; never more than kMaxReservedRecords.
+std::size_t estimateRecordCount(double distance_m, const ProfileConstraints& constraints, double dt) {
+  const double duration_s = estimateProfileDuration(distance_m, constraints) + kSettleAllowanceS;
+  const double records = std::ceil(duration_s / dt);
+  // Compared as doubles: a tiny dt may give more than a size_t can hold.
+  if (records >= static_cast<double>(kMaxReservedRecords)) {
+    return kMaxReservedRecords;
+  }
+  return static_cast<std::size_t>(records);
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
   previous_position_m = 0.0;
   filtered_velocity_mps = 0.0;
   elapsed_s = 0.0;
+  // Room for the records is claimed with the first one, once dt is known.
   telemetry.clear();
   command_guard.rearm();
   start_x_m = static_cast<double>(pose.x_m);
@@ -145,6 +197,12 @@
   };
   const DriveStep step = command_guard.handToDrive(context.drive, command, dt);
 
+  // The first record allocates in any case: claiming the room for the whole
+  // travel here spares the later cycles from moving the records kept so far.
+  // A motion that outlasts the estimate grows the vector as usual.
+  if (telemetry.empty()) {
+    telemetry.reserve(estimateRecordCount(config.distance_m, profiled_pid.constraints, dt));
+  }
   telemetry.push_back(DiagonalMotionTelemetry{
       .time_s = elapsed_s,
       .dt = dt,
